Reading a gesture pattern accepts a coordinate such as 1e39. It is a valid JSON number, but it does not fit in a float, so the point ends up with an infinite coordinate and nothing is logged. Such a point should be dropped and reported like any other malformed point, with the same message. The reading of a line and its points is also buried in one long nested loop, and should be separated by level so that each can be followed on its own. For other input, keep the results, the message texts and their order.

The defect is in ReadNumber. It fetches the JSON number as a double, checks std::isfinite on that double, and then narrows it to float with a static_cast. The check is made on the wide type while the value stored is the narrow one. The largest finite float is about 3.4e38, so any double beyond that passes the check and no longer fits. The language leaves such a conversion undefined, and on the usual floating-point hardware it gives infinity.

The rest of the reader trusts that check. The message for a bad point says it is not [x, y] with finite numbers, so the clear intent is that only finite coordinates get into a GestureLine. Today an infinite one can get in silently, and whatever later measures or compares the points has to cope with it. Arithmetic on infinity soon yields NaN, and by then nothing points back to the JSON entry that caused it.

Take a line whose points are [[0, 0], [1e39, 0], [1, 1]]. Under the present code all three entries are accepted, the second one has an infinite x, and no error is logged. With the range checked as well, ReadNumber refuses 1e39, the second point is dropped, and the log says that point 1 of that line is not [x, y] with finite numbers. The line survives with (0, 0) and (1, 1), exactly as it would if the middle entry had been a string.

A shorter line shows the consequence one level up. With [[0, 0], [1e39, 0]] the present code keeps a line of two points. Once the second point is refused, one point is left, which is below the minimum of two, so the line is skipped with the existing message about fewer than two usable points. If it was the only line, the pattern is kept without lines and the existing error that it can never be recognised follows. I want all of this to come from the rules already there, without a special case.

I could cast first and test the float for finiteness, which is shorter. That performs the out-of-range conversion before checking it, and this is the very step I want to avoid. Comparing the absolute value of the double with std::numeric_limits<float>::max() decides before anything is narrowed. I keep the std::isfinite test beside it because it also rejects NaN, for which a greater-than comparison would be false.

I also considered limiting coordinates to the unit square, since the points are described as unit space. That would be a new rule about content, and a level may well contain a point slightly outside the rectangle. The reader's existing promise is only that the numbers are finite, so I stay with that. Very large values that still fit in a float therefore remain accepted, as they are now.

The second problem is the shape of the code. ReadNumber and ReadPoint report through a bool and an output reference, and ReadPoint needs a comment warning that x may already be written when y turns out to be bad. For [0.5, "1"] it does store 0.5 in out.x and then returns false. The only caller shown by the loop discards that half-filled Vec2, so nothing breaks, but the warning exists purely because of the signature.

Returning std::optional removes that hazard. ReadNumber gives a float or nothing, and ReadPoint builds a Vec2 only once both coordinates are good. For [0.5, "1"] the result is then simply empty, and no partial value exists to be misused. The accepted forms stay the same: an array must have exactly two entries, and an object must contain x and y but may carry other keys.

The body of GesturePatternFromJson has the same trouble on a larger scale. Inside its loop over lines it checks the line's type, reads the closed flag, finds the points array, runs a second loop over the points and finally applies the two-point minimum. Three continue statements decide whether a line survives. I would move this into two helpers in the anonymous namespace, one that collects the usable points of an array and one that reads a whole line and returns it or nothing. The loop then only keeps what it is given.

The prefix has to travel with them. Every message for a line begins with the pattern's prefix followed by ": line " and the line's index, and a point's message adds its own index to that. I build the line prefix once in the outer loop and pass it down, so the helpers need to know neither the source nor the id. The index of a point must still be its position in the JSON array and not its position among the accepted points, otherwise a message after an earlier skip would name the wrong entry.

The order of the checks matters because it fixes the order of the messages. The closed flag is examined before the points, so a line with a non-boolean closed and no points array logs two errors in that order, and it should continue to do so. A non-boolean closed still leaves the line open without costing it. A line that omits closed is open and is not reported.

The public function keeps its signature and its meaning. It still returns a bool and still fills its output parameter by moving a finished local pattern into it. GesturePatternField.h tests that bool, and the benchmark and the accuracy tests go through GesturePatternsFromJson, so none of these callers has to change. The optional type stays inside the anonymous namespace. The only additional headers are the standard limits and optional.

One wording detail deserves a decision. For 1e39 the message says the point does not have finite numbers, although the number in the JSON text is finite. As a float it is not, and the float is what the pattern stores, so I find the text acceptable. A separate message would create a new category of fault for a rare case, and anyone who searches the log for the existing text would miss it. The comment on ReadNumber can explain the distinction instead.

A test should pin down the oversized coordinate in both point forms, [1e39, 0] and an object with x equal to 1e39, and the negative value -1e39 as well, since the comparison uses the absolute value. It should check that the neighbouring good points are kept and that the error names the right index. A second case with only one good point left should show the line being dropped. It is also worth checking that 3e38 is still accepted, because it lies inside the range of a float and guards against a limit that is too strict.

@@ -2,14 +2,17 @@
  * Turns JSON into line patterns and back, and walks a pattern's line at even spacing. Reading goes
  * down from the array to patterns, lines and points, and a fault is logged and dropped at the
  * level where it is found: a bad point costs that point, while a missing id costs the whole
- * pattern. Every message is prefixed with the source and, once known, the pattern's id. No state
- * is kept between calls.
+ * pattern. Lines, points and numbers each have a reader of their own, which returns the finished
+ * value or nothing. Every message is prefixed with the source and, once known, the pattern's id.
+ * No state is kept between calls.
  */
 #include "engine/gesture/GesturePattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,21 +21,24 @@
 
 using nlohmann::json;
 
-// Integers and floats both pass, a quoted "0.5" does not. `out` is written only on success.
-bool ReadNumber(const json& v, float& out) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  if (!std::isfinite(d)) return false;
-  out = static_cast<float>(d);
-  return true;
+// Integers and floats both pass, a quoted "0.5" does not. The number is read as a double, so it
+// can be finite there and still not fit in a float, as 1e39 does; that counts as not finite, and
+// it is refused before the cast.
+std::optional<float> ReadNumber(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
 }
 
-// When y is bad, x may already have been written, so `out` may be used only after true. An array
-// needs exactly two entries; an object may carry other keys.
-bool ReadPoint(const json& v, Vec2& out) {
-  if (v.is_array() && v.size() == 2) return ReadNumber(v[0], out.x) && ReadNumber(v[1], out.y);
-  if (v.is_object() && v.contains("x") && v.contains("y")) return ReadNumber(v["x"], out.x) && ReadNumber(v["y"], out.y);
-  return false;
+// An array needs exactly two entries; an object may carry other keys.
+std::optional<Vec2> ReadPoint(const json& v) {
+  const bool isPair = v.is_array() && v.size() == 2;
+  if (!isPair && !(v.is_object() && v.contains("x") && v.contains("y"))) return std::nullopt;
+  const std::optional<float> x = ReadNumber(isPair ? v[0] : v["x"]);
+  const std::optional<float> y = ReadNumber(isPair ? v[1] : v["y"]);
+  if (!x || !y) return std::nullopt;
+  return Vec2{*x, *y};
 }
 
 // With source "level1" and id "roof" this gives "Gesture pattern 'roof' (level1)"; an empty part
@@ -42,6 +48,49 @@
   if (!id.empty()) s += " '" + id + "'";
   if (!source.empty()) s += " (" + std::string(source) + ")";
   return s;
+}
+
+// The usable points of a line, in order. `pi` counts positions in the JSON, so the message still
+// points at the right entry after earlier points were skipped.
+std::vector<Vec2> ReadPoints(const json& v, const std::string& lineWhere) {
+  std::vector<Vec2> points;
+  for (size_t pi = 0; pi < v.size(); ++pi) {
+    if (const std::optional<Vec2> p = ReadPoint(v[pi]))
+      points.push_back(*p);
+    else
+      Log::Error(lineWhere + ": point " + std::to_string(pi) + " is not [x, y] with finite numbers; skipped");
+  }
+  return points;
+}
+
+// Nothing when the line has to be skipped; the reason is logged by then. `lineWhere` names the
+// pattern and the line's position in it.
+std::optional<GestureLine> ReadLine(const json& v, const std::string& lineWhere) {
+  if (!v.is_object()) {
+    Log::Error(lineWhere + " is not an object; skipped");
+    return std::nullopt;
+  }
+  GestureLine line;
+  // A line without "closed" is open, and that is not reported.
+  if (auto c = v.find("closed"); c != v.end()) {
+    if (c->is_boolean())
+      line.closed = c->get<bool>();
+    else
+      Log::Error(lineWhere + ": \"closed\" is not a bool; treated as open");
+  }
+  auto pts = v.find("points");
+  if (pts == v.end() || !pts->is_array()) {
+    Log::Error(lineWhere + ": missing array \"points\"; skipped");
+    return std::nullopt;
+  }
+  line.points = ReadPoints(*pts, lineWhere);
+  // Counted after bad points were dropped: three points of which two are malformed leave one,
+  // and the line goes.
+  if (line.points.size() < 2) {
+    Log::Error(lineWhere + ": fewer than two usable points; skipped");
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,41 +119,9 @@
     return true;
   }
   for (size_t li = 0; li < linesIt->size(); ++li) {
-    const json& lj = (*linesIt)[li];
     const std::string lineWhere = where + ": line " + std::to_string(li);
-    if (!lj.is_object()) {
-      Log::Error(lineWhere + " is not an object; skipped");
-      continue;
-    }
-    GestureLine line;
-    // A line without "closed" is open, and that is not reported.
-    if (auto c = lj.find("closed"); c != lj.end()) {
-      if (c->is_boolean())
-        line.closed = c->get<bool>();
-      else
-        Log::Error(lineWhere + ": \"closed\" is not a bool; treated as open");
-    }
-    auto pts = lj.find("points");
-    if (pts == lj.end() || !pts->is_array()) {
-      Log::Error(lineWhere + ": missing array \"points\"; skipped");
-      continue;
-    }
-    // `pi` counts positions in the JSON, so the message still points at the right entry after
-    // earlier points were skipped.
-    for (size_t pi = 0; pi < pts->size(); ++pi) {
-      Vec2 p;
-      if (ReadPoint((*pts)[pi], p))
-        line.points.push_back(p);
-      else
-        Log::Error(lineWhere + ": point " + std::to_string(pi) + " is not [x, y] with finite numbers; skipped");
-    }
-    // Counted after bad points were dropped: three points of which two are malformed leave one,
-    // and the line goes.
-    if (line.points.size() < 2) {
-      Log::Error(lineWhere + ": fewer than two usable points; skipped");
-      continue;
-    }
-    pattern.lines.push_back(std::move(line));
+    if (std::optional<GestureLine> line = ReadLine((*linesIt)[li], lineWhere))
+      pattern.lines.push_back(std::move(*line));
   }
   if (pattern.lines.empty()) Log::Error(where + ": no usable lines; it can never be recognised");
   out = std::move(pattern);
